The link tests do not cover a host that answers the first handshake exchanges with empty values and supplies a good version and identity a little later. A simulator that is still starting may well behave like this, and it is the reason to retry at all. Please cover a late host that is accepted after one empty answer and on the last permitted attempt, and one whose values come too late.

The open makes up to `kFpcHandshakeAttempts` attempts, which is 5, and the point of more than one is a host that has a window but has not yet filled in its version and identity. No test has a host that changes its answer between two attempts of the same open. A retry loop that counts its attempts but keeps judging the values of the first one could therefore probably pass unnoticed, although it would refuse each simulator that is slow to start.

The fake host already has what I need. `afterPerform` runs after the records of a message were performed, so values that I place in the offset space at that moment cannot reach the exchange that has just finished. The next exchange is the first to read them. I could compare `exchanges` inside the callback instead, but then the result would depend on whether the fake increments that counter before or after it calls `afterPerform`, which I would have to check. A count captured by value in a mutable lambda avoids that question and needs no change to the fake. I put this into a small fixture helper, `FillHandshakeAfter`, so that the test body contains only the cases and the checks.

Three cases are enough. With one empty answer, the first exchange reads 0 for the version and the second reads 0x19980005 and 0xFADE0007, so the open succeeds with `exchanges` at 2 and `SimulatorId` at 7. With four empty answers, the fifth exchange is the first to read good values, and the open must still succeed. With five empty answers, the good values arrive only after the fifth exchange, so the open fails with `kFpcBadHost` and `exchanges` stays at 5. The last two cases fix the limit from both sides. At present no case has any of these inputs, so nothing states what they should give.

The overlap of the offsets needs some care. The client version goes to 0x330A, which is the upper half of the identity at 0x3308. After the first attempt the identity is therefore no longer zero, even though the host has supplied nothing. The version at 0x3304 stays 0 until the helper fills it in, and that should be what keeps the retries going. When the helper does place 0xFADE0007, it overwrites the client version, so a read of 0x330A would say nothing useful afterwards. I check instead that the host recorded exactly one write, which shows that later attempts do not send the client version again.

Each case uses its own `FakeIpcHost`, because the link state is global and the counters have to start at zero. `IpcLinkClose` runs while that host is still the installed transport, and only then does the fixture's `host` take over again. I leave the length of the pauses out of these checks, since the number of exchanges already shows on which attempt the open ended. The default window class is "UIPCMAIN", which is why the refused case expects `kFpcBadHost` and not `kFpcBadHostFs98`.

@@ -35,6 +35,19 @@
         host.exchanges = host.messagesSent = 0;
         host.sleptMs = 0;
         host.writes.clear();
+    }
+
+    // Leaves the handshake values empty for that many exchanges (at least one), then fills in a
+    // good version and identity. They are placed after an exchange was performed, so the next
+    // exchange is the first to read them.
+    static void FillHandshakeAfter(FakeIpcHost& h, int emptyAnswers) {
+        h.Put32(0x3304, 0);
+        h.Put32(0x3308, 0);
+        h.afterPerform = [&h, emptyAnswers](uint8_t*) mutable {
+            if (--emptyAnswers != 0) return;
+            h.Put32(0x3304, 0x19980005);
+            h.Put32(0x3308, 0xFADE0007);
+        };
     }
 
     // Nothing of a failed open is left behind.
@@ -222,6 +235,38 @@
         EXPECT_EQ(fresh.writes[0].offset, 0x330Au);
         EXPECT_EQ(fresh.Get16(0x330A), 1004u);
         EXPECT_EQ(BlockBase, nullptr);
+        plat::SetIpcTransport(&host);
+    }
+}
+
+// A host that is still starting may answer before it has its values. The attempt that first reads
+// them decides, up to and including the fifth; values that come after that are too late.
+TEST_F(IpcLinkTest, HostThatFillsTheHandshakeLateIsAcceptedWithinFiveAttempts) {
+    struct Case {
+        int emptyAnswers;
+        int exchanges;
+        uint32_t code;
+    } cases[] = {
+        {1, 2, kFpcOk},
+        {4, 5, kFpcOk},
+        {5, 5, kFpcBadHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptyAnswers);
+        FakeIpcHost fresh;
+        plat::SetIpcTransport(&fresh);
+        FillHandshakeAfter(fresh, c.emptyAnswers);
+        uint32_t code = 99;
+        EXPECT_EQ(IpcLinkOpen(0, code), c.code == kFpcOk);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(fresh.exchanges, c.exchanges);
+        EXPECT_EQ(fresh.writes.size(), 1u);  // the client version is not sent again
+        EXPECT_EQ(BlockBase != nullptr, c.code == kFpcOk);
+        if (c.code == kFpcOk) {
+            EXPECT_EQ(HostVersion, 0x19980005u);
+            EXPECT_EQ(SimulatorId, 7u);
+        }
+        IpcLinkClose();
         plat::SetIpcTransport(&host);
     }
 }
